Several tween tests promise more than they check. A tween that is replaced, ended or stopped must finish without its message, yet in the tests for ending one tween and for stopping an object's tweens no tween carries a message, and the stop test advances no time afterwards. The replacement test would also pass if the replacement's own message got lost, and nothing covers stopping a loop partway. Please make these tests fail when a cut-short tween still sends its message or keeps moving its object, or when a surviving tween loses its message.

The interface of Tweens makes the same promise in three places: a replaced tween ends without its message, end finishes one tween without its message, and stop_all finishes the tweens of an object without messages. It also says that loop and ping-pong tweens run until stopped and never send theirs. The tests are where those promises should be held, and at present they hold them only in part. The fault lies in the tests' logic and not in the tweens, so the expectations I add describe behaviour that the interface already states.

EndingOneTweenLeavesTheOtherRunning starts a move and a turn, and neither request has a then. Whatever end does about messages, this test cannot notice it, because there is no message to send. Its last check is taken at 0.75 s, when the turn is at 67.5 degrees, while both tweens last 1 s. Even with a message attached, a completion wrongly fired at the original end time would come after the test is over.

StopAllEndsEveryTweenOfTheObjectOnly has the same gap and a second one. It starts two tweens on a and one on b, calls stop_all(a), and asks straight away whether running(a) is empty and whether the tween on b is still running. No game time passes at all. An implementation that hid the tweens from running but still advanced them in its next update would satisfy both checks.

The replacement test does carry a message on the first tween, and it runs well past that tween's original end. Its weakness is on the other side. The second request has no message, so the count of "Box:Ping" is zero both when the replaced tween is rightly silent and when replacing a tween somehow loses messages altogether. The silence needs a counterpart that is expected to speak.

The approach I take is to send each message to a different object. Probes write the object's name before the operation, so a message to Box shows up as "Box:Ping" and one to Bell as "Bell:Ping". Comparing the entire journal with a single expected entry then settles three questions at once: the cut-short tween is silent, the surviving one does send, and it sends once. The alternative is to keep counting one string for zero and add a second count for the other, but that needs two checks and still ignores any other entry. For the replacement test the comparison with "Bell:Ping" includes the old zero count, so that check is sharpened and not lost.

One detail of the probes affects the order of the setup. add_quiet_probe clears the journal each time it is called. If I created the second probe just before the second request, halfway through the replacement test, it would wipe out anything sent earlier and could hide a real fault. So in every test I create all the probes before the first tween starts.

For the ending test, the move sends to Box and the turn sends to Bell. After the existing checks at 0.75 s, another 0.5 s brings the total to 1.25 s, past the 1 s duration of both. At that point x must still equal the value read after end, the rotation must be at 90 degrees, and the journal must hold just "Bell:Ping". Suppose end stopped the movement but still let the message go out at 1 s: the present test passes, while the new one finds "Box:Ping" in the journal as well and fails.

For the stop test I keep the stop directly after the start, since stopping tweens that have not had an update yet is a case worth holding on to. Both tweens on a get a message to a, and the one on b gets a message to b. I read the position and scale of a after the stop and then run 1.5 s. If stop_all left the tweens advancing, the move would take x from 0 to 1 and the scale would reach 2, and both exact comparisons would fail. If it only let the messages through, the journal would hold "A:Ping" entries beside "B:Ping". Under the present checks neither fault is noticed. The tween on b must arrive at 1, which also shows that the stop is limited to a.

Loops deserve their own case, because being stopped is the normal way for them to end. I add a test to the parameterised suite, so it runs once for Loop and once for PingPong. It uses two objects with the same request, apart from the message target, and cuts one off with end and the other with stop_all. That way both ways of stopping are covered for both modes without writing four separate tests.

The times in that test need care, because a periodic movement can return to where it was. At 1.25 s a Loop tween is at 0.25 and a PingPong tween at 0.75 on its way back. If I then ran a further 1.5 s, to 2.75 s, a PingPong tween that had wrongly kept going would be at 0.75 again, and the comparison might miss it. Running 2.25 s more, to 3.5 s, puts a tween of either mode at 0.5, which differs from both stopping places. The same stretch crosses the ends of passes at 2 s and 3 s, where a wrongly treated completion would send its message.

I compare held positions with exact equality, as the ending test already does for x. A tween that has ended has no reason to write to its object, so a tolerance would only hide a write. Values that a surviving tween must reach use kNear, because they come from arithmetic in float. For the loop I check is_running after the extra time has passed, when the tweens must be gone in any case.

None of this needs a new helper in the fixture or any change to the probes. Designated initialisers with then already appear in the replacement test, and the journal is already a member of the fixture. What remains to be confirmed is that every test passes against the current tweens, which I expect from the documented promises. If one of them fails, it has probably found a real fault in how tweens are ended, and the expectation should then stay as it is.

@@ -54,22 +54,29 @@
 }
 
 TEST_F(TweensTest, DifferentRequestReplacesTheRunningOneWhichSendsNothing) {
+  // Hears from the second tween, so the journal shows which of the two sent a message.
+  GameObject& bell = make("Bell");
+  test::add_quiet_probe(bell, journal);
   GameObject& o = make("Box");
   test::add_quiet_probe(o, journal);
   const auto first = tweens().start(
       o,
       {.kind = TweenKind::Move, .x = 2.0f, .duration = 1.0f, .then = TweenMessage{"Ping", o.id()}});
   harness.run_for(0.5);
-  // The kind is the same but the target and duration differ, so this takes over from about x = 1
-  // and heads for -1.
-  const auto second = tweens().start(o, {.kind = TweenKind::Move, .x = -1.0f, .duration = 0.5f});
+  // The kind is the same but the target, duration and message differ, so this takes over from
+  // about x = 1 and heads for -1.
+  const auto second = tweens().start(o, {.kind = TweenKind::Move,
+                                         .x = -1.0f,
+                                         .duration = 0.5f,
+                                         .then = TweenMessage{"Ping", bell.id()}});
   EXPECT_NE(first, second);
   EXPECT_FALSE(tweens().is_running(first));
   // Runs well past the first tween's original end at 1 s, so a message left over from it would
   // have reached the journal.
   harness.run_for(1.0);
   EXPECT_NEAR(o.position().x, -1.0f, kNear);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Box:Ping"), 0);
+  // The replacement's own message must still arrive, and nothing beside it.
+  EXPECT_EQ(journal, (test::Journal{"Bell:Ping"}));
 }
 
 TEST_F(TweensTest, TweensOfOtherKindsRunSideBySide) {
@@ -99,8 +106,17 @@
 
 TEST_F(TweensTest, EndingOneTweenLeavesTheOtherRunning) {
   GameObject& o = make("Box");
-  const auto move = tweens().start(o, {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f});
-  const auto turn = tweens().start(o, {.kind = TweenKind::Rotate, .z = 90.0f, .duration = 1.0f});
+  GameObject& bell = make("Bell");
+  test::add_quiet_probe(o, journal);
+  test::add_quiet_probe(bell, journal);
+  // Each message goes to an object of its own, so the journal shows which tween sent it.
+  const auto move = tweens().start(
+      o,
+      {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f, .then = TweenMessage{"Ping", o.id()}});
+  const auto turn = tweens().start(o, {.kind = TweenKind::Rotate,
+                                       .z = 90.0f,
+                                       .duration = 1.0f,
+                                       .then = TweenMessage{"Ping", bell.id()}});
   harness.run_for(0.5);
   tweens().end(move);
   // Read after the tween is ended, so the test asks that x stops changing, not where ending leaves
@@ -111,19 +127,42 @@
   EXPECT_TRUE(tweens().is_running(turn));
   // The turn has run 0.75 of its 1 s, and 0.75 * 90 is 67.5 degrees.
   EXPECT_NEAR(o.rotation().z, 67.5f, 0.1f);
+  // Goes on to 1.25 s in total, past the 1 s at which both tweens were due to complete.
+  harness.run_for(0.5);
+  EXPECT_EQ(o.position().x, x);
+  EXPECT_NEAR(o.rotation().z, 90.0f, kNear);
+  EXPECT_EQ(journal, (test::Journal{"Bell:Ping"}));
 }
 
 TEST_F(TweensTest, StopAllEndsEveryTweenOfTheObjectOnly) {
   GameObject& a = make("A");
   GameObject& b = make("B");
-  tweens().start(a, {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f});
+  test::add_quiet_probe(a, journal);
+  test::add_quiet_probe(b, journal);
+  tweens().start(
+      a,
+      {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f, .then = TweenMessage{"Ping", a.id()}});
   // A second kind on the same object, since a second move would replace the first and leave just
   // one tween to stop.
-  tweens().start(a, {.kind = TweenKind::Scale, .x = 2.0f, .duration = 1.0f});
-  const auto other = tweens().start(b, {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f});
+  tweens().start(a, {.kind = TweenKind::Scale,
+                     .x = 2.0f,
+                     .duration = 1.0f,
+                     .then = TweenMessage{"Ping", a.id()}});
+  const auto other = tweens().start(
+      b,
+      {.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f, .then = TweenMessage{"Ping", b.id()}});
   tweens().stop_all(a);
   EXPECT_TRUE(tweens().running(a).empty());
   EXPECT_TRUE(tweens().is_running(other));
+  const float x = a.position().x;
+  const float scale = a.local_scale().x;
+  // Runs past the 1 s of all three, so a stopped tween that secretly went on would have moved or
+  // scaled its object and sent its message.
+  harness.run_for(1.5);
+  EXPECT_EQ(a.position().x, x);
+  EXPECT_EQ(a.local_scale().x, scale);
+  EXPECT_NEAR(b.position().x, 1.0f, kNear);
+  EXPECT_EQ(journal, (test::Journal{"B:Ping"}));
 }
 
 struct LoopCase {
@@ -171,6 +210,31 @@
   harness.run_for(1.0);
   EXPECT_TRUE(tweens().is_running(id));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Box:Ping"), 0);
+}
+
+TEST_P(TweenLoopTest, LoopCutShortStaysPutWithoutMessage) {
+  GameObject& ended = make("Ended");
+  GameObject& stopped = make("Stopped");
+  test::add_quiet_probe(ended, journal);
+  test::add_quiet_probe(stopped, journal);
+  TweenRequest pass{.kind = TweenKind::Move, .x = 1.0f, .duration = 1.0f, .loop = GetParam().loop};
+  pass.then = TweenMessage{"Ping", ended.id()};
+  const auto first = tweens().start(ended, pass);
+  pass.then = TweenMessage{"Ping", stopped.id()};
+  const auto second = tweens().start(stopped, pass);
+  harness.run_for(1.25);
+  tweens().end(first);
+  tweens().stop_all(stopped);
+  const float ended_x = ended.position().x;
+  const float stopped_x = stopped.position().x;
+  // Leads to 3.5 s in total, where a loop of either mode would be at 0.5. At 1.25 s they are at
+  // 0.25 and 0.75, so one that went on can't be back at its old place by chance.
+  harness.run_for(2.25);
+  EXPECT_FALSE(tweens().is_running(first));
+  EXPECT_FALSE(tweens().is_running(second));
+  EXPECT_EQ(ended.position().x, ended_x);
+  EXPECT_EQ(stopped.position().x, stopped_x);
+  EXPECT_TRUE(journal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopKinds, TweenLoopTest,
